The graph's value axis tests look at the first and last tick but not at those between, so a skipped, repeated or misplaced grid line would go unnoticed. For NaN and infinity they check just the end of the axis, though the axis is meant to match the one for zero. Please have the tests cover the ticks in between and the full fallback axis.

The present tick checks in the parameterised test are bounds only: the list is not empty, `front()` is 0 and `back()` lies within 1e-9 of `axis.end`. Nothing looks at the ticks in between. `ValueAxis` documents `ticks` as 0, increment, and so on up to the end, so the contract is stronger than what is tested. The fallback test has a similar gap. Its comment says that NaN and infinity get the same axis as zero, yet its two checks compare nothing but `end` with 25.

Two examples show how much slips through. Suppose an axis has step 5 and end 25, but its ticks come out as 0, 10, 25. The list is not empty, it starts at 0 and it ends at 25, so the present tick checks pass. With the new test, the three ticks stand for two steps, and 2 times 5 is 10 rather than 25, so the count check fails. The tick at index 1 also fails, because it is 10 where 5 is expected. Likewise, if NaN gave an axis with increment 25 and ticks 0 and 25, the present fallback check would pass, because `end` is 25. Compared with the axis for zero, that result fails on the increment and on the number of ticks.

I give the ticks their own `TEST_P` on the same fixture, so every case in `kAxes` runs through it without new table columns, and a spacing fault is reported apart from a wrong step or end. Listing the expected ticks for each case would also work, but the step and the end already determine them, so such a list would only be more data to keep in agreement. I take the step and end from the case rather than from the returned axis, so the new test does not depend on the function's own idea of either value.

For the fallback I compare with `ValueAxisFor(0)`, because that is exactly what the comment promises. The literal 25 stays as well. Without it, a change that moved all three results together would pass this test. A loop over the two values with `SCOPED_TRACE` applies the same checks to both and still tells which value failed.

Some details need care. Steps can be fractional, so the ticks are compared with the 1e-9 tolerance that the bounds already use, and exact equality would be too strict. Subtracting 1 from `size()` on an empty list would wrap around, so the new test asserts first that the list is not empty. In the fallback test, the sizes must be asserted equal before the two lists are indexed together. The function probably builds its ticks as the header describes, in which case these checks hold without any change outside the tests.

@@ -53,14 +53,40 @@
     EXPECT_NEAR(axis.ticks.back(), axis.end, 1e-9);
 }
 
+TEST_P(ValueAxisTest, TicksAreTheMultiplesOfTheStep)
+{
+    // The bounds alone would let a skipped, repeated or misplaced tick through, so each tick is
+    // held to its own multiple of the step, and their count to the steps that reach the end.
+    const AxisCase& c = GetParam();
+    const ValueAxis axis = ValueAxisFor(c.largest);
+    ASSERT_FALSE(axis.ticks.empty());
+    const double steps = static_cast<double>(axis.ticks.size() - 1);
+    EXPECT_NEAR(steps * c.increment, c.end, 1e-9);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(axis.ticks[i], static_cast<double>(i) * c.increment, 1e-9) << "tick " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Graph, ValueAxisTest, testing::ValuesIn(kAxes),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST(Graph, AxisOfUnusableValuesFallsBackToTheEmptyScale)
 {
     // NaN and infinity get the same axis as zero, ending at 25.
-    EXPECT_EQ(ValueAxisFor(std::numeric_limits<double>::quiet_NaN()).end, 25);
-    EXPECT_EQ(ValueAxisFor(std::numeric_limits<double>::infinity()).end, 25);
+    const ValueAxis empty = ValueAxisFor(0);
+    const double unusable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double largest : unusable) {
+        SCOPED_TRACE(largest);
+        const ValueAxis axis = ValueAxisFor(largest);
+        EXPECT_EQ(axis.end, 25);
+        EXPECT_DOUBLE_EQ(axis.increment, empty.increment);
+        EXPECT_EQ(axis.decimals, empty.decimals);
+        ASSERT_EQ(axis.ticks.size(), empty.ticks.size());
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(axis.ticks[i], empty.ticks[i]) << "tick " << i;
+    }
 }
 
 TEST(Graph, CategoryLabelsThinOutWhenTheyWouldTouch)
